A scalar in a vendor group can carry the same rules as a table column, but apart from the discharge flag the rule is silently ignored. A version is answered as a plain number, a date as its raw place, a value meant to refuse every SET can be written if it has a range, and a counter that should restart at 0 can store -1. Scalars should follow these value rules exactly as table columns do. A rule that needs a table row should answer genError in a scalar. Table columns must keep their present answers.

Rules are declared on a Column, and a ScalarColumn contains a Column, so a scalar row can name any rule that a table column can. The two serving routines treat that rule very differently. ServeColumn has a switch that handles each rule. ServeVendorScalars tests for Rule::dischargeFlag alone, and for any other rule it passes the place straight to ServePlace, as if the rule were Rule::none.

The cause is where the rule code lives. The code for dateOfDay, dateAndTime, versionText, refuseSet and clearsCounter sits inside the ServeColumn switch, among cases that read the record and the index row. A scalar has neither, so it cannot go through that switch. Yet these five rules need no row: they use the context, the place and the column, and a scalar has all three. Nothing but their position keeps them away from scalars.

The failure is also silent. Someone who adds a scalar with a rule gets code that compiles and a value that looks plausible, because the place is still served by its width. The mistake shows only to a person who compares the answer with the MIB. For clearsCounter it is worse than a wrong format, because a bad value is written into the shared record and the update counter is then raised for it.

Take a read-only 16-bit scalar with Rule::versionText whose place holds 0x23. Under the present lines the rule is skipped, so the unsigned 16-bit leaf routine most likely answers the INTEGER 35. Under the new lines the high nibble 2 and the low nibble 3 are formatted, and the answer is the text "2.3", which is what a table column with the same rule gives.

Take a writable unsigned 16-bit scalar with Rule::clearsCounter and the range -1 to 0, and a SET of -1. At present the value reaches ServePlace as -1, which is inside the range, so the place ends up as 65535. With the new lines ctx->intval becomes 0 before the place is served, so 0 is stored. A SET of 5 is outside the range, so intval is left at 5, and the leaf routine still has to refuse it by the range.

I move the five value rules out of ServeColumn into a helper, ServeValue, that takes the context, the place and the column. It applies the rule and, when the rule has not answered by itself, ends in ServePlace. ServeColumn and ServeVendorScalars both call it where they call ServePlace today. One body then defines what each of these rules means, and the two paths cannot drift apart again.

The obvious smaller step would be to copy the missing cases into ServeVendorScalars beside the dischargeFlag test. I reject it because the date and version handling would then exist twice, and the next rule would have to be added in both places. Calling ServeColumn from the scalar path is no better: it would need an invented table, record and index row just to reach code that uses none of them.

Five other rules do work on a row. firstIndex and secondIndex read the index row, inFcs finds a sensor through the row, manualOnly reads the record as an output record, and stampAdmittance stamps a time in the record. For a scalar I answer genError for all five, through a small predicate called NeedsRow. The table side already treats a misplaced rule this way, since dischargeFlag in a table column returns genError. Serving the plain place instead would keep the silent failure that I want to remove.

That choice has a cost. A scalar that carries one of the row rules by mistake is served as a plain value today, and it will now answer genError even to a GET. I accept this because such a row is a declaration error, and an error answer exposes it at the first read. The scalar groups passed to ServeVendorScalars, such as kSiteScalars, kSystemScalars and kControllerScalars, still have to be checked for the rules they carry, because a rule that has been ignored so far will take effect.

Table columns need care because three of the moved rules used to return from inside the switch. dateOfDay, dateAndTime and versionText left ServeColumn at once, and now their result passes the check for a successful SET action after the switch. This makes no difference. dateOfDay and versionText answer notWritable to a SET, and dateAndTime calls HandleString with a maximum length of 0, which is read-only. None of them can give noError in a SET, so the update counter stays as it is.

The order of the checks in a table also stays the same. refuseSet still answers wrongValue before the place is touched, and clearsCounter still changes intval before the leaf routine sees it. With inFcs the switch moves the place to the sensor's record first, and ServeValue then receives the moved place. As inFcs is not a value rule, ServeValue goes directly to ServePlace, exactly as now.

In ServeColumn I keep the five value rules listed as cases that only break, with a comment saying that ServeValue applies them. ServeValue likewise lists the rules that it leaves to its callers. This is a little longer than a default label, but both switches then name every rule, so a compiler that warns about missing enumerators points at both places when a rule is introduced. dischargeFlag remains a special case of the scalar path, because it reads the flag in volatile memory instead of the column's field.

For scalars, the update counter keeps its condition: it is raised only when the result is noError and the pass is the SET action. A refused SET on a refuseSet scalar therefore raises nothing, while clearing a counter scalar raises it once. In the validation pass clearsCounter also sets intval to 0, which is harmless, because 0 lies inside the range of such a counter and the action pass arrives at the same value.

A test should serve one scalar for each value rule and compare it with a table column over the same kind of place. I would pin down the text "2.3" for 0x23, eight octets for both date rules, wrongValue for a SET on a refuseSet scalar that has a writable range, and a stored 0 after a SET of -1 on a counter. A further case should expect genError from a scalar with firstIndex. For tables, the existing answers for the moved rules are worth asserting, including an unchanged update counter after a refused SET.

@@ -1,5 +1,6 @@
-// Map: one column's place served by its width and rule; the rows of a
-// table with the GETNEXT retries; the scalar groups.
+// Map: a place served by its width, and under the value rules that table
+// columns and scalars share; the rows of a table with the GETNEXT
+// retries; the scalar groups.
 #include "VendorColumns.h"
 
 #include <cstdio>
@@ -61,6 +62,57 @@
   return genError;
 }
 
+// The rules that work on a table's row: on its record, its index or its current sensor. A scalar
+// has no row.
+bool NeedsRow(Rule rule) {
+  return rule == Rule::firstIndex || rule == Rule::secondIndex || rule == Rule::inFcs ||
+         rule == Rule::stampAdmittance || rule == Rule::manualOnly;
+}
+
+// Serves a place under the rules that need no more than the place itself, for a table column and
+// a scalar alike. The other rules are the caller's; for them the place is served by its width.
+int ServeValue(snmp_context* ctx, uint8_t* place, const Column& column) {
+  switch (column.rule) {
+    case Rule::dateOfDay: {
+      if (IsSet(ctx)) return notWritable;
+      uint32_t seconds = 0;
+      memcpy(&seconds, place, sizeof seconds);
+      return HandleDateRO(ctx, static_cast<time_t>(seconds));
+    }
+    // The length is fixed because the value is binary: an hour of midnight is a zero byte and
+    // would end a text.
+    case Rule::dateAndTime: return HandleString(ctx, reinterpret_cast<char*>(place), 0, kDateAndTimeLength, 0);
+    // The two low nibbles are the version: 0x23 reads as "2.3". The text is built in the context's
+    // scratch space so that it outlives this call.
+    case Rule::versionText: {
+      if (IsSet(ctx)) return notWritable;
+      uint16_t version = 0;
+      memcpy(&version, place, sizeof version);
+      if (version == kNoReading16) return Absent(ctx);
+      snprintf(reinterpret_cast<char*>(ctx->scratch), sizeof ctx->scratch, "%d.%d", (version >> 4) & 0xF, version & 0xF);
+      return HandleStringRO(ctx, reinterpret_cast<const char*>(ctx->scratch));
+    }
+    case Rule::refuseSet:
+      if (IsSet(ctx)) return wrongValue;
+      break;
+    case Rule::clearsCounter:
+      // The MIB's range is -1 to 0, but the counter only restarts: -1 must
+      // not be stored as 65535 events or 4294967295 seconds. A DNP3 write
+      // of the same counter clears it the same way.
+      if (IsSet(ctx) && ctx->asntyp == kAsnInteger && ctx->intval >= column.minimum && ctx->intval <= column.maximum)
+        ctx->intval = 0;
+      break;
+    case Rule::none:
+    case Rule::firstIndex:
+    case Rule::secondIndex:
+    case Rule::inFcs:
+    case Rule::stampAdmittance:
+    case Rule::manualOnly:
+    case Rule::dischargeFlag: break;
+  }
+  return ServePlace(ctx, place, column);
+}
+
 // Serves one column of one row; kNothingHere when the value does not exist.
 int ServeColumn(snmp_context* ctx, const VendorTable& table, const Column& column, uint16_t row) {
   uint8_t* record = static_cast<uint8_t*>(*table.records) + static_cast<size_t>(row) * table.recordBytes;
@@ -70,28 +122,15 @@
   uint8_t* place = record + column.field.offset;
   switch (column.rule) {
     case Rule::none:
-    case Rule::stampAdmittance: break;
-    case Rule::dateOfDay: {
-      if (IsSet(ctx)) return notWritable;
-      uint32_t seconds = 0;
-      memcpy(&seconds, place, sizeof seconds);
-      return HandleDateRO(ctx, static_cast<time_t>(seconds));
-    }
-    // The length is fixed because the value is binary: an hour of midnight is a zero byte and
-    // would end a text.
-    case Rule::dateAndTime: return HandleString(ctx, reinterpret_cast<char*>(place), 0, kDateAndTimeLength, 0);
+    case Rule::stampAdmittance:
+    // The rules from here to the break need only the place; ServeValue applies them below.
+    case Rule::dateOfDay:
+    case Rule::dateAndTime:
+    case Rule::versionText:
+    case Rule::refuseSet:
+    case Rule::clearsCounter: break;
     case Rule::firstIndex: return HandleConstantInteger(ctx, static_cast<uint16_t>(indexRow->sRowIndex[0]));
     case Rule::secondIndex: return HandleConstantInteger(ctx, static_cast<uint16_t>(indexRow->sRowIndex[1]));
-    // The two low nibbles are the version: 0x23 reads as "2.3". The text is built in the context's
-    // scratch space so that it outlives this call.
-    case Rule::versionText: {
-      if (IsSet(ctx)) return notWritable;
-      uint16_t version = 0;
-      memcpy(&version, place, sizeof version);
-      if (version == kNoReading16) return Absent(ctx);
-      snprintf(reinterpret_cast<char*>(ctx->scratch), sizeof ctx->scratch, "%d.%d", (version >> 4) & 0xF, version & 0xF);
-      return HandleStringRO(ctx, reinterpret_cast<const char*>(ctx->scratch));
-    }
     // Sensor 2 is looked up under the key 132, 1, 1. Only the place moves to the sensor's record;
     // the record stays the string's, so the counter raised below is the string's.
     case Rule::inFcs: {
@@ -110,20 +149,10 @@
       if (output->uiVtlRaOutputMode != 0) return Absent(ctx);
       break;
     }
-    case Rule::refuseSet:
-      if (IsSet(ctx)) return wrongValue;
-      break;
     // This rule is served by ServeVendorScalars alone; in a table column it is an error.
     case Rule::dischargeFlag: return genError;
-    case Rule::clearsCounter:
-      // The MIB's range is -1 to 0, but the counter only restarts: -1 must
-      // not be stored as 65535 events or 4294967295 seconds. A DNP3 write
-      // of the same counter clears it the same way.
-      if (IsSet(ctx) && ctx->asntyp == kAsnInteger && ctx->intval >= column.minimum && ctx->intval <= column.maximum)
-        ctx->intval = 0;
-      break;
-  }
-  const int result = ServePlace(ctx, place, column);
+  }
+  const int result = ServeValue(ctx, place, column);
   // The stamp and the counter follow only a successful action phase, so a refused value or another
   // phase of the set leaves both alone.
   if (result == noError && IsSetAction(ctx)) {
@@ -185,13 +214,15 @@
   else if (ptrVtlBatAgentObjects != nullptr)
     counter = &ptrVtlBatAgentObjects->usVtlBatUpdateRequired;
   const Column& column = found->column;
+  // A row's rule in a scalar is an error, as the discharge flag is in a table column.
+  if (NeedsRow(column.rule)) return genError;
   // The answer is 2 for any nonzero flag and 1 for zero. Such a row must name volatileMemory as
   // its base, since the null check above covers only the named record.
   if (column.rule == Rule::dischargeFlag) {
     if (IsSet(ctx)) return notWritable;
     return HandleConstantInteger(ctx, ptrCommonVolatileMemory->cDischarge != 0 ? 2 : 1);
   }
-  const int result = ServePlace(ctx, base + column.field.offset, column);
+  const int result = ServeValue(ctx, base + column.field.offset, column);
   if (result == noError && IsSetAction(ctx) && counter != nullptr) RaiseUpdateCounter(*counter);
   return result;
 }
